The ZIP writer promises that its first failure sticks: every later call does nothing and returns false. The tests hardly check this. The helper that writes the test archives stops calling begin() and add() as soon as one of them returns false, so only finish() is tried on a failed writer. A writer that took up work again after a refused chunk or an oversized entry would still pass. Make the tests keep using a writer after a sink failure and after each size or count limit. They should confirm that calls are refused, nothing more reaches the sink, and the first failure stays the reported one.

The contract I want to pin down is stated in the ZipWriter header: the first failure sticks, every later call does nothing and returns false, and finish() says so. This matters to any caller that ignores the result of begin() or add() and looks only at finish(). If the writer resumed after a lost chunk, such a caller could end up with an archive that has a hole in it.

The present helper cannot see that mistake. In writeArchive the loop runs under `ok`: the inner loop's condition is `ok && at < content.size()`, and the next entry starts with `ok = ok && zip.begin(name)`. Once a call returns false, the short circuit skips every remaining begin() and add(). The only call that reaches a failed writer is the finish() after the loop.

The test for the failing sink therefore claims more than it proves. It expects `written.calls` to equal `failAt`, with the message that nothing is written after the failure. But it is mostly the helper that stops the writing, not the writer. If begin() or add() lacked their check of the status, that expectation would still hold, because neither is called again.

Take the sample entries with `failAt` at 1. The sink most probably refuses its first chunk while the random bytes are being added, since the comment on the samples says that this entry is larger than the writer's chunks. Under the present lines that add() returns false, the rest of the random bytes is skipped, the worksheet entry is never begun, and finish() follows directly. Under the new lines the remaining pieces, the begin() of the worksheet and all of its pieces are still offered, and each of them has to return false.

The sink is well suited to this as it stands. It compares `++out.calls == failAt`, so it refuses exactly one call and would accept whatever came next. After the failure, only the writer itself can keep bytes back. A writer that resumed would raise `out.calls` above `failAt`, and the existing expectation would finally mean what its message says.

So I let writeArchive go on after a failure and check every result in one place. A small lambda receives the result of each begin() and add(), and of finish() too. It expects no true after a false, and it expects the status to be Ok exactly as long as no call has failed. At the first false it records how often the sink has been called and how many bytes it has taken. After finish() those two numbers must not have moved.

An alternative is to leave writeArchive alone and write a separate test that fails once and then pokes the writer. That covers a single moment of failure, whereas the existing tests already drive writeArchive through a failure at each sink call and through several size limits. With the check in the helper, all of these runs test the sticky state without repeating the loop.

The second piece is a function that tries a writer which has already failed: add(), end(), begin(), add(), end() and finish(), all expected to return false. It also compares status, error and written() before and after. I want it apart from the lambda for two reasons. The helper's loop has no explicit end(), and when the failure only shows up in finish() there are no entries left to offer, so without these extra calls begin() and add() would go untried in that case. The entry count test, which builds its own writers, can use the same function.

There is a risk that the new expectations become empty without anyone noticing, for instance if somebody puts the early exit back. I therefore count the calls that returned false, finish() included. The old loop could produce at most two of them, the failing call and finish(). Where plenty of content is left after the failure, I expect more than two. That holds for a refused first chunk and for a limit of half the archive size.

The order of failures deserves a case of its own, because a second problem must not overwrite the first. For this I use 300000 random bytes and 400001 zeros under a limit of 400000. With the random bytes first and a sink that refuses its first call, the result has to stay WriteFailed with no_space_on_device, although the zeros would exceed the limit later. The same entries with a willing sink must give TooLarge, which shows that the second failure really is waiting.

With the two entries swapped, the zeros cross the limit first. They deflate to very little, so probably nothing has left the writer's buffer by then, and the sink has not been called. The status must be TooLarge with an empty error code, and the refusal the sink has ready for its first call must not appear even though the random bytes are offered afterwards.

The entry size limit shows the gap in small numbers. An entry of 4001 zeros goes out in pieces of 1000, 2000 and 1001 bytes, and under a limit of 4000 the third piece is the one that crosses. Today the archive ends there, so nothing shows whether a later entry could revive it. I add a case with a one-byte entry "a" behind the zeros. Its begin() and add() are refused as well, and together with the failing add() and finish() that makes four refused calls. I only ask for more than two there, because the exact number depends on which call notices the excess.

The entry count test needs its own check, since it does not go through writeArchive. After "one too many" is refused, I note the size of `bytes`, keep the finish() expectation, run the same calls against the stopped writer and compare the size again. Small entries are probably still buffered at that moment, so this also catches a finish() that would flush them although the archive has already failed. written() has to agree with what the sink received.

Successful archives go through the same calls with the same pieces as before, because the loop only behaves differently once something has returned false. The cost is small: refused calls should return at once, and they are bounded by the number of pieces. I leave one thing out on purpose, namely comparing the bytes of a stopped archive with the beginning of a complete one. That would rest on two runs producing identical headers, which is a separate promise from the one about failures.

@@ -1,6 +1,6 @@
 // The streaming ZIP writer: archives libzip reads back entry for entry (CRC and the local headers
-// checked against the central directory), a sink that fails at any point, and the limits of the format
-// without ZIP64.
+// checked against the central directory), a sink that fails at any point, the limits of the format
+// without ZIP64, and a writer that is used on after any of these failures.
 
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -81,10 +81,32 @@
     ZipWriter::Status status = ZipWriter::Status::Ok;
     std::error_code error;
     bool finished = false;
+    // How many calls returned false while the entries were written, finish() included.
+    std::size_t refused = 0;
 };
 
+// A writer that has failed does nothing more: each call returns false, and the status, the error and the
+// count of bytes handed to the sink stay those of the failure.
+void expectStopped(ZipWriter& zip) {
+    const ZipWriter::Status status = zip.status();
+    const std::error_code error = zip.error();
+    const std::uint64_t written = zip.written();
+    EXPECT_NE(status, ZipWriter::Status::Ok);
+    EXPECT_FALSE(zip.add("late"));
+    EXPECT_FALSE(zip.end());
+    EXPECT_FALSE(zip.begin("late"));
+    EXPECT_FALSE(zip.add("late"));
+    EXPECT_FALSE(zip.end());
+    EXPECT_FALSE(zip.finish());
+    EXPECT_EQ(zip.status(), status);
+    EXPECT_EQ(zip.error(), error);
+    EXPECT_EQ(zip.written(), written);
+}
+
 // Writes the entries, each in pieces of 1, 2, 3 … 7 kB; the sink fails at call `failAt` (from 1) with
-// ENOSPC, or never.
+// ENOSPC, or never. A failure does not end the writing: the remaining entries are still offered, as by a
+// caller that looks at finish() alone, and the sink would take them, so that only the writer itself can
+// keep them back.
 Written writeArchive(const Entries& entries, std::size_t failAt = 0, std::uint64_t maxSize = ZipWriter::kMaxSize) {
     Written out;
     ZipWriter zip(
@@ -97,14 +119,35 @@
         },
         maxSize);
     bool ok = true;
+    std::size_t callsAtFailure = 0;
+    std::size_t sizeAtFailure = 0;
+    // Takes the result of each call in turn: true up to the first failure, false from there on.
+    const auto note = [&](bool accepted) {
+        EXPECT_TRUE(ok || !accepted) << "a call succeeded after the failure";
+        if (ok && !accepted) {
+            callsAtFailure = out.calls;
+            sizeAtFailure = out.bytes.size();
+        }
+        if (!accepted) {
+            ++out.refused;
+        }
+        ok = ok && accepted;
+        EXPECT_EQ(ok, zip.status() == ZipWriter::Status::Ok);
+    };
     for (const auto& [name, content] : entries) {
-        ok = ok && zip.begin(name);
+        note(zip.begin(name));
         std::size_t piece = 1000;
-        for (std::size_t at = 0; ok && at < content.size(); at += piece, piece = piece % 7000 + 1000) {
-            ok = zip.add(std::string_view(content).substr(at, piece));
+        for (std::size_t at = 0; at < content.size(); at += piece, piece = piece % 7000 + 1000) {
+            note(zip.add(std::string_view(content).substr(at, piece)));
         }
     }
     out.finished = zip.finish();
+    note(out.finished);
+    if (!ok) {
+        expectStopped(zip);
+        EXPECT_EQ(out.calls, callsAtFailure) << "the sink was called after the failure";
+        EXPECT_EQ(out.bytes.size(), sizeAtFailure) << "the sink got bytes after the failure";
+    }
     EXPECT_EQ(out.finished, ok && zip.status() == ZipWriter::Status::Ok);
     EXPECT_EQ(zip.written(), out.bytes.size());
     out.status = zip.status();
@@ -141,6 +184,32 @@
         EXPECT_EQ(written.error, std::errc::no_space_on_device);
         EXPECT_EQ(written.calls, failAt) << "nothing is written after the failure";
     }
+    // The first chunk is refused with most of the content still to come, so that more calls than the
+    // failing one and finish() meet the stopped writer.
+    EXPECT_GT(writeArchive(entries, 1).refused, 2u);
+}
+
+// Two failures lie in wait, a sink that refuses its first chunk and an entry over the size limit: the one
+// that comes first is reported, and the other does not replace it.
+TEST(ZipWriter, firstFailureIsNotReplacedByALaterOne) {
+    const std::string random = randomBytes(300000);
+    const std::string zeros(400001, '\0');
+
+    const Entries sinkFirst = {{"random/bytes.bin", random}, {"zeros", zeros}};
+    EXPECT_EQ(writeArchive(sinkFirst, 0, 400000).status, ZipWriter::Status::TooLarge);
+    const Written refused = writeArchive(sinkFirst, 1, 400000);
+    EXPECT_FALSE(refused.finished);
+    EXPECT_EQ(refused.status, ZipWriter::Status::WriteFailed);
+    EXPECT_EQ(refused.error, std::errc::no_space_on_device);
+    EXPECT_EQ(refused.calls, 1u);
+
+    // The zeros pack so small that the sink has not been called yet when they cross the limit.
+    const Entries sizeFirst = {{"zeros", zeros}, {"random/bytes.bin", random}};
+    const Written tooLarge = writeArchive(sizeFirst, 1, 400000);
+    EXPECT_FALSE(tooLarge.finished);
+    EXPECT_EQ(tooLarge.status, ZipWriter::Status::TooLarge);
+    EXPECT_EQ(tooLarge.error, std::error_code{});
+    EXPECT_EQ(tooLarge.calls, 0u);
 }
 
 // The whole archive may be exactly as large as the limit, not a byte larger; nothing beyond the limit
@@ -157,7 +226,10 @@
         EXPECT_FALSE(over.finished) << limit;
         EXPECT_EQ(over.status, ZipWriter::Status::TooLarge) << limit;
         EXPECT_LE(over.bytes.size(), limit);
-    }
+        EXPECT_EQ(over.error, std::error_code{}) << limit;
+    }
+    // Half the size is used up within the random bytes; the rest of them and the empty entry are refused.
+    EXPECT_GT(writeArchive(entries, 0, size / 2).refused, 2u);
 }
 
 // An entry's unpacked size has the same limit, however small it packs.
@@ -168,6 +240,11 @@
     const Written over = writeArchive({{"zeros", std::string(4001, '\0')}}, 0, 4000);
     EXPECT_FALSE(over.finished);
     EXPECT_EQ(over.status, ZipWriter::Status::TooLarge);
+    // A later entry that would fit by itself does not revive the archive.
+    const Written after = writeArchive({{"zeros", std::string(4001, '\0')}, {"a", "x"}}, 0, 4000);
+    EXPECT_FALSE(after.finished);
+    EXPECT_EQ(after.status, ZipWriter::Status::TooLarge);
+    EXPECT_GT(after.refused, 2u);
 }
 
 TEST(ZipWriter, entryCountStopsBeforeZip64) {
@@ -181,7 +258,11 @@
     }
     EXPECT_FALSE(zip.begin("one too many"));
     EXPECT_EQ(zip.status(), ZipWriter::Status::TooLarge);
+    const std::size_t sizeAtFailure = bytes.size();
     EXPECT_FALSE(zip.finish());
+    expectStopped(zip);
+    EXPECT_EQ(bytes.size(), sizeAtFailure) << "the sink got bytes after the failure";
+    EXPECT_EQ(zip.written(), bytes.size());
 
     ZipWriter full([&](std::string_view chunk) {
         bytes.append(chunk);
